The parameter tests compare the result of UnmarshalParams as a sorted map, so a scanner that stored the right names and values in the wrong order would still pass. Order is part of the parameter table's contract: entries keep their insertion order, and a repeated name replaces its value in place. Please make the tests pin that order for scanned text, for tables built by hand, including ones that outgrow their room, are copied, moved or reset, and for whole URIs with several parameters or headers. Names and values must stay checked as strictly as today.

The check on UnmarshalParams goes through asMap, which returns a std::map built from the table's items. A std::map sorts by name, so whatever order the table holds is gone before the comparison starts. The loop then tests asMap(p) against c.want, which is a map as well. Names and values are compared properly there, but the sequence in which the scanner stored them is not compared at all.

That matters because order is a promise of the table. HeaderParams documents that entries keep their insertion order when written and that a repeated key replaces its value in place. A proxy that writes parameters back in a different order changes the text it forwards, even if every value is right. A test that cannot see such a change leaves this part of the contract without a guard at the point where parameters are read.

The input "a=1;b=2;a=3" shows the gap. The expected content is a with value 3 and b with value 2. With the present comparison, a table holding a before b and a table holding b before a both turn into the same std::map, so both pass. With an ordered comparison, only the sequence a=3, b=2 passes. A scanner that dropped the first a and appended the new one at the end would then fail.

The input "c=3;a=1;b=2" shows the same thing without a repeated name. Sorted into a map it becomes a, b, c, so a comparison of maps accepts any of the possible orders. Compared as a list, it has to be c, a, b. The scan covers the whole text, so the expected stop position is 11, the length of the input. I choose names that are not in alphabetical order on purpose, since an already sorted input could not tell the stored order from a sorted one.

The table already offers what an ordered comparison needs: Length gives the number of entries, and Key(i) and Value(i) give entry i in order. I collect these into a vector of string pairs and compare that with the expected vector. Reading the entries directly is better than comparing only the output of ToString, because quoting and separators would otherwise be mixed into a check that is about storage. It also makes a failure easy to read, since gtest prints both sequences.

I do not want to lose the present comparison, because asMap also exercises Items, and replacing it outright would drop that coverage. So one helper, expectEntries, does both: it compares the ordered list, then builds a map from the same expected list and compares that with asMap. Each expected list names a parameter once, so turning it into a map loses nothing but the order. The helper takes a short text that is printed on failure, because the reported line number would otherwise point into the helper and not say which case failed.

Changing the type of want in the UnmarshalParams cases from the map to the list needs no change to the rows. A braced list of name and value pairs initialises a vector of pairs just as it initialises a map, and the empty braces still mean no entries. Every existing row therefore becomes an ordered expectation at once, and the row for "s=x&t" now requires s before t. A separate order field next to want would only say the same thing twice.

I add four rows for the scanner. Besides the two inputs above, one uses "&" as the separator and repeats the name z, which first has no value and later gets 1, so z has to stay in front of y and x. The last one repeats b with a quoted value that itself contains ";". That value must not split, and b must still come first although its value arrives in the third position.

Tables built by hand need their own test, since a failure there is then separable from a scanner failure. It adds c, a and b, then replaces the value of c with a longer one and the value of a with an empty one. Both kinds of replacement must leave the position alone. It then removes a and adds it again, which makes it a new entry, so it belongs at the end. I check the stored entries and the text from ToString, so that storage and writer are tied together.

Equals ignores order by design, and the same test shows this next to the order checks. A second table gets the same entries in a different sequence. The two must compare equal, yet the second one must write "a=3;b;c=" followed by its quoted value. This records why a check through Equals is no substitute for the ordered comparison, and it should stop somebody from making Equals sensitive to order by accident.

Small tables probably never leave their first block, so growth needs separate attention. The header keeps slots and text in one block, with the text placed behind the slots, so growing has to move the text and keep every offset valid. I fill 100 entries with names counting down from k100 to k1, then replace each value with one that is 20 characters longer. I run this once without reserved room and once with room for 100 entries, because the second run should take a different path through the early additions.

Copying, moving and resetting also touch the whole block. For a copy, I change the copy and check that the original keeps its entries, and that the changed value stays in first place in the copy. For a move, I check only the target, because I see no promise about what the source holds afterwards. After Reset the table must be present and empty, and entries added next must appear in their new order with nothing of the old ones left.

For whole URIs, the fields are compared as maps, and I leave that as it is. Each row ends with the text expected from writing the URI back, and this text depends on the order. Rows with several parameters and headers are therefore enough to pin the order from parsing to writing. The first uses c, a, b as parameters and z, y as headers, and it expects the same text back. The other two repeat a name, so "sip:h;a=1;b=2;a=3" must be written as "sip:h;a=3;b=2", and the headers of "sip:h?z=1&y=2&z=3" must come back as z=3, then y=2.

The presence flags in the new URI rows follow the separators: with only ";" the headers are absent, and with only "?" the parameters are absent. The tests use std::pair, std::vector and std::to_string directly, so I include their headers rather than rely on other includes to bring them in. I do not assert anything about the order in which Keys returns its names, because the header does not state one. No production code has to change for any of this, since these expectations follow from the documented behaviour of the table.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/braxo/sip/header_params.hpp"
 #include "pkg/braxo/sip/textwrite.hpp"
@@ -25,13 +28,28 @@
 }
 
 using M = std::map<std::string, std::string>;
+using L = std::vector<std::pair<std::string, std::string>>;
+
+// The entries in the order the table holds them.
+L asList(const HeaderParams& p) {
+  L entries;
+  for (size_t i = 0; i < p.Length(); i++) entries.emplace_back(p.Key(i), p.Value(i));
+  return entries;
+}
+
+// Checks names, values and order, and that Items gives the same entries. want names each parameter
+// once; what is printed on a failure, to tell the cases apart.
+void expectEntries(const HeaderParams& p, const L& want, const std::string& what) {
+  EXPECT_EQ(asList(p), want) << what;
+  EXPECT_EQ(asMap(p), M(want.begin(), want.end())) << what;
+}
 
 TEST(UnmarshalParams, Table) {
   struct Case {
     std::string in;
     char sep, end;
     size_t n;
-    M want;
+    L want;  // in stored order
   };
   // n is where the scan stopped, at the ending character and not past it: "x=1?y=2" stops at 3,
   // the index of "?". Leading blanks are left out of the count, so "  a=1" gives 3. A closed quote
@@ -53,11 +71,16 @@
       {"a=\"x?y\"", ';', '?', 4, {{"a", "\"x"}}},  // the ending stops the scan inside quotes too
       {"", ';', '?', 0, {}},
       {"s=x&t", '&', '\0', 5, {{"s", "x"}, {"t", ""}}},
+      // Entries keep the order of the text, and a repeated name stays where it first stood.
+      {"c=3;a=1;b=2", ';', '?', 11, {{"c", "3"}, {"a", "1"}, {"b", "2"}}},
+      {"a=1;b=2;a=3", ';', '?', 11, {{"a", "3"}, {"b", "2"}}},
+      {"z&y=2&x&z=1", '&', '\0', 11, {{"z", "1"}, {"y", "2"}, {"x", ""}}},
+      {"b;a=1;b=\"x;y\";c", ';', '?', 15, {{"b", "x;y"}, {"a", "1"}, {"c", ""}}},
   };
   for (const auto& c : cases) {
     HeaderParams p = HeaderParams::New();
     EXPECT_EQ(UnmarshalParams(c.in, c.sep, c.end, p), c.n) << c.in;
-    EXPECT_EQ(asMap(p), c.want) << c.in;
+    expectEntries(p, c.want, c.in);
   }
 }
 
@@ -150,6 +173,63 @@
   HeaderParams again = HeaderParams::New();
   UnmarshalParams(out, ';', '\r', again);
   EXPECT_TRUE(p.Equals(again)) << out;
+}
+
+// A replaced value stays where its name first stood; a name that was removed comes back at the end.
+TEST(HeaderParams, KeepsInsertionOrder) {
+  HeaderParams p = HeaderParams::New();
+  p.Add("c", "1").Add("a", "2").Add("b", "");
+  expectEntries(p, {{"c", "1"}, {"a", "2"}, {"b", ""}}, "added");
+  p.Add("c", "a longer value").Add("a", "");
+  expectEntries(p, {{"c", "a longer value"}, {"a", ""}, {"b", ""}}, "replaced");
+  EXPECT_EQ(p.ToString(';'), "c=\"a longer value\";a;b");
+  p.Remove("a").Add("a", "3");
+  expectEntries(p, {{"c", "a longer value"}, {"b", ""}, {"a", "3"}}, "removed and added again");
+  EXPECT_EQ(p.ToString(';'), "c=\"a longer value\";b;a=3");
+
+  // Equality ignores the order, but the written text does not.
+  HeaderParams q = HeaderParams::New();
+  q.Add("a", "3").Add("b", "").Add("c", "a longer value");
+  EXPECT_TRUE(p.Equals(q));
+  EXPECT_EQ(q.ToString(';'), "a=3;b;c=\"a longer value\"");
+}
+
+// Growing moves the entries and their text; neither may change on the way.
+TEST(HeaderParams, OrderSurvivesGrowth) {
+  for (size_t reserve : {size_t{0}, size_t{100}}) {
+    HeaderParams p = HeaderParams::New(reserve);
+    L want;
+    // The names count down, so the stored order differs from a sorted one.
+    for (int i = 0; i < 100; i++) {
+      want.emplace_back("k" + std::to_string(100 - i), std::to_string(i));
+      p.Add(want.back().first, want.back().second);
+    }
+    expectEntries(p, want, "filled, reserve " + std::to_string(reserve));
+    for (auto& [name, value] : want) {
+      value.append(20, 'v');
+      p.Add(name, value);
+    }
+    expectEntries(p, want, "replaced, reserve " + std::to_string(reserve));
+  }
+}
+
+TEST(HeaderParams, OrderAfterCopyMoveAndReset) {
+  const L want = {{"z", "1"}, {"m", ""}, {"a", "x y"}};
+  const L changed = {{"z", "2"}, {"m", ""}, {"a", "x y"}};
+  HeaderParams p = HeaderParams::New();
+  p.Add("z", "1").Add("m", "").Add("a", "x y");
+  HeaderParams copied = p;
+  copied.Add("z", "2");
+  expectEntries(p, want, "original of a changed copy");
+  expectEntries(copied, changed, "changed copy");
+  HeaderParams moved = std::move(copied);
+  expectEntries(moved, changed, "moved");
+  // A reset table is present and empty, and what is added next starts a new order.
+  p.Reset();
+  EXPECT_TRUE(p.IsPresent());
+  expectEntries(p, {}, "reset");
+  p.Add("a", "1").Add("z", "2");
+  expectEntries(p, {{"a", "1"}, {"z", "2"}}, "filled after reset");
 }
 
 TEST(ParseUri, Fields) {
@@ -205,6 +285,20 @@
       {"sip:h; a?x=1", "sip", "", "", "h", 0, true, true, {{"a", ""}}, {{"x", "1"}}, "sip:h;a?x=1"},
       {"tel:+123", "tel", "", "", "+123", 0, true, true, {}, {}, "tel:+123"},
       {"sip://h", "sip", "", "", "h", 0, true, true, {}, {}, "sip://h"},
+      // The tables are compared as maps, so the written text, last in each row, pins the order.
+      {"sip:h;c=3;a=1;b=2?z=1&y=2",
+       "sip",
+       "",
+       "",
+       "h",
+       0,
+       true,
+       true,
+       {{"c", "3"}, {"a", "1"}, {"b", "2"}},
+       {{"z", "1"}, {"y", "2"}},
+       "sip:h;c=3;a=1;b=2?z=1&y=2"},
+      {"sip:h;a=1;b=2;a=3", "sip", "", "", "h", 0, true, false, {{"a", "3"}, {"b", "2"}}, {}, "sip:h;a=3;b=2"},
+      {"sip:h?z=1&y=2&z=3", "sip", "", "", "h", 0, false, true, {}, {{"z", "3"}, {"y", "2"}}, "sip:h?z=3&y=2"},
   };
   for (const auto& c : cases) {
     // ParseUri fills the object in place, so each case needs a fresh one.
